Expressions that run the ledger checks by name get back very little. K_STR1, K_STR2, K_STR3, SPR_DUPL and DUPKSO answer an empty value, and K_SP2 answers just a logical, so a caller cannot act on what was found.

Please make the findings available by name next to the existing functions, which must stay as they are:
- K_STR1_TXT, K_STR2_TXT and K_STR3_TXT give the sum check's text, empty after Esc.
- K_SP2_TAB gives the disagreeing accounts with their amounts, or NIL if the tables do not open.
- SPR_DUPL_TAB gives the duplicate lines for the tables named, or for all five when called without arguments. An unknown table name gives NIL.
- DUPKSO_TAB gives the report lines of the duplicate-account check, without repairing.

The rows for K_STR1, K_STR2, K_STR3, SPR_DUPL and DUPKSO all have the same shape: they call the C++ function and return `Value()`. K_SP2 does slightly better, because it wraps a bool, but one logical cannot say which accounts disagree or by how much. An expression that starts one of these checks therefore learns almost nothing from the result. The findings probably go to a window or a printout, which suits a person at the screen but not a calling expression.

The findings already exist in C++ in a usable form. The service header declares `chartSumsMessage`, `monthSumsMessage` and `yearSums` for the three sum checks, `chartAgainstPostings` for the chart against the year's postings, and `duplicateLines` for the duplicate check. The chart repair header declares `duplicateAccounts(bool repair)`, described as the walk without its questions. What is missing is a way to reach them by name, and the registration table is the right place to provide it. No check has to be written again.

I prefer new names to richer answers from the old ones. If K_STR1 began to return a text, an expression that relies on its empty value would get something different, and the K_STR1 call would still do whatever it does on the screen. With separate names the old rows keep their exact text. The suffix tells the caller what to expect: `_TXT` answers a text and `_TAB` answers an array.

The first two sum checks need nothing but wrapping, because their functions return a string that is empty when Esc stops the walk. `yearSums` returns a struct with a `verdict` and an `escaped` flag. I want all three names to follow one rule, so K_STR3_TXT answers an empty text when `escaped` is set and the verdict otherwise. An incomplete walk needs no extra handling, since the header says that the verdict itself then reports the check as incomplete.

For K_SP2_TAB the important distinction is between no disagreements and no check. `chartAgainstPostings` returns false when the tables do not open, and an empty array in that case would look like a clean ledger. So the row answers NIL on false, and an array on success, possibly an empty one. Each element is itself an array of ten cells: `konto`, `nazwa`, and then the eight amounts in the order in which `Disagreement` declares them. An amount of 123456 grosze becomes the number 1234.56 with width 17 and two decimals, which matches the default width of `Money::text`. I return numbers rather than formatted text so that a caller can compare or add them.

SPR_DUPL_TAB needs to know which tables to look at. `duplicateLines` takes a vector of five flags in a fixed order, and passing five logicals from an expression would be easy to get wrong. I take table names instead, as SORT_ZB already does. The call `SPR_DUPL_TAB("KSO", "ROZLICZ")` raises an unknown-function error today, provided nothing else registers that name. With the new row it asks `duplicateLines` for the flags true, false, false, true, false. Without arguments all five flags are true.

A misspelt table name must not pass for a clean result. If unknown names were skipped, `SPR_DUPL_TAB("KSOO")` would check no table and would probably answer an empty array, which reads as no duplicates. The lookup therefore gives up on the first name that it does not find, and the row answers NIL without calling `duplicateLines`. A non-text argument takes the same path, because `Value::text()` gives an empty string for it and no table has an empty name. The comparison is exact, so a lower-case name also gives NIL.

DUPKSO_TAB always passes false for `repair`. The same C++ function can delete duplicate accounts, and I do not want a name that reads like a query to change the chart. A repair by name stays with DUPKSO, which probably asks the user first. For the same reason I leave the chart rebuild out of this work, since it replaces a table rather than reporting on one.

Both duplicate rows turn a vector of strings into an evaluator array, which is exactly what the TWORZTAB row does by hand. I move that loop into one helper, `textArray`, and let TWORZTAB use it too. Its result stays the same: the folder names in the order returned, or an empty array when there are none. The comment above the table also gains the meaning of an empty text and of NIL for the new rows. None of the new rows is marked `FnPure`, because these checks read tables and may react to Esc, so restricted texts cannot call them.

A test should pin down that a disagreement row has ten cells with numbers from the third on, that an unknown table name and tables that do not open both give NIL, and that SPR_DUPL_TAB without arguments equals the call with all five names. It should also confirm that DUPKSO_TAB leaves the chart unchanged, and that TWORZTAB still answers the same folders. One point still has to be checked in the service code: whether the sum functions open their tables themselves, or expect K_STR1 and K_STR2 to have done so.

@@ -1,5 +1,10 @@
 // The closes, the ledger checks and the chart repair registered with the
 // evaluator by name.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "booking/closes/close_month.hpp"
 #include "booking/closes/close_print.hpp"
 #include "booking/closes/close_year.hpp"
@@ -16,9 +21,41 @@
 
 namespace {
 
+// The texts as an evaluator array, in the order given; no texts give an empty array.
+Value textArray(const std::vector<std::string>& texts) {
+  std::vector<Value> items;
+  for (const std::string& t : texts) items.emplace_back(t);
+  return Value::array(std::move(items));
+}
+
+// One row of the chart check: the account, its name, then the eight amounts as numbers.
+Value disagreementRow(const Disagreement& d) {
+  std::vector<Value> cells = {Value(d.konto), Value(d.nazwa)};
+  for (xbase::Money m : {d.bown, d.boma, d.narwn, d.narma, d.mieswn, d.miesma, d.obrwn, d.obrma})
+    cells.emplace_back(m.number(), 17, 2);
+  return Value::array(std::move(cells));
+}
+
+// The tables of the duplicate check, in the order duplicateLines takes its choice.
+constexpr std::string_view kDuplicateTables[] = {"KSO", "OBRMC", "OBRROCZ", "ROZLICZ", "KOSZTY"};
+
+// The choice for duplicateLines from table names: no arguments choose every table, and an argument
+// that names none of them gives nothing, so that a misspelt name is not taken for a clean table.
+std::optional<std::vector<bool>> tablesNamed(const Args& a) {
+  std::vector<bool> chosen(std::size(kDuplicateTables), a.size() == 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto at = std::find(std::begin(kDuplicateTables), std::end(kDuplicateTables), a[i].text());
+    if (at == std::end(kDuplicateTables)) return std::nullopt;
+    chosen[at - std::begin(kDuplicateTables)] = true;
+  }
+  return chosen;
+}
+
 // Each row adapts a C++ function to the evaluator's call form: one without a result answers an
 // empty Value, the others have theirs wrapped. Rows with an unnamed Args ignore whatever arguments
 // are passed. SORT_ZB is called only with a text first argument; otherwise its row answers false.
+// The _TXT and _TAB rows answer what a check found, as a text or as an array: an empty text is a
+// walk stopped by Esc, NIL a check that was not made.
 constexpr eval::FnRow kCloseFunctions[] = {
     {"FKPR_ZAM", [](Args&) { FKPR_ZAM(); return Value(); }},
     {"KAS_R_ROZ", [](Args&) { return Value(KAS_R_ROZ()); }},
@@ -44,14 +81,37 @@
     {"K_STR1", [](Args&) { K_STR1(); return Value(); }},
     {"K_STR2", [](Args&) { K_STR2(); return Value(); }},
     {"K_STR3", [](Args&) { K_STR3(); return Value(); }},
+    {"K_STR1_TXT", [](Args&) { return Value(chartSumsMessage()); }},
+    {"K_STR2_TXT", [](Args&) { return Value(monthSumsMessage()); }},
+    {"K_STR3_TXT",
+     [](Args&) {
+       const YearSums sums = yearSums();
+       return Value(sums.escaped ? std::string() : sums.verdict);
+     }},
     {"K_SP2", [](Args&) { return Value(K_SP2()); }},
+    {"K_SP2_TAB",
+     [](Args&) {
+       // NIL when the tables do not open: an empty array means that no account disagrees.
+       std::vector<Disagreement> rows;
+       if (!chartAgainstPostings(rows)) return Value();
+       std::vector<Value> items;
+       for (const Disagreement& d : rows) items.push_back(disagreementRow(d));
+       return Value::array(std::move(items));
+     }},
     {"K_SP3", [](Args&) { return Value(K_SP3()); }},
     {"PRZ_POZ", [](Args&) { return Value(PRZ_POZ()); }},
     {"PRZ_DZ", [](Args&) { return Value(PRZ_DZ()); }},
     {"PRZ_OBR", [](Args&) { return Value(PRZ_OBR()); }},
     {"SPR_DUPL", [](Args&) { SPR_DUPL(); return Value(); }},
+    {"SPR_DUPL_TAB",
+     [](Args& a) {
+       const auto chosen = tablesNamed(a);
+       return chosen ? textArray(duplicateLines(*chosen)) : Value();
+     }},
     {"NALKSO", [](Args&) { return Value(NALKSO()); }},
     {"DUPKSO", [](Args&) { DUPKSO(); return Value(); }},
+    // The check only: a repair by name stays with DUPKSO.
+    {"DUPKSO_TAB", [](Args&) { return textArray(duplicateAccounts(false)); }},
     {"REPOZABILANS", [](Args&) { REPOZABILANS(); return Value(); }},
     {"DR_RAPORT",
      [](Args& a) {
@@ -66,14 +126,7 @@
          for (const Value& v : a[0].array()->items) lines.push_back(v.isText() ? v.text() : std::string());
        return Value(DR_RAPORT(lines, textAt(1), textAt(2), textAt(3), textAt(4), textAt(5)));
      }},
-    {"TWORZTAB",
-     [](Args&) {
-       // The folder names are wrapped one by one in the order returned, since an evaluator array
-       // holds Values; no folders give an empty array.
-       std::vector<Value> folders;
-       for (const std::string& f : TWORZTAB()) folders.emplace_back(f);
-       return Value::array(std::move(folders));
-     }},
+    {"TWORZTAB", [](Args&) { return textArray(TWORZTAB()); }},
     {"ZWIEKSZPPK",
      [](Args& a) {
        // Without a text argument nothing is done, and the empty Value is the same as after a real
